`texture_preload` and `texture_set_priority` take one texture per call, so a game preparing a level has to loop in script over every texture it needs. Let both builtins also accept an array of textures as their first argument, handling the elements in order and, for the priority, giving them all the same value. An element that is refused with an error must be refused before any texture in the array is preloaded or reprioritised. An empty array does nothing. Calls with a single texture keep working as they do today, and the signature texts should mention the new form.

`F_TexturePreload` and `F_TextureSetPriority` both reduce their first argument to one id through `TextureId` and make one call into the texture table. `TextureId` reads argument 0 with `ArgPtrOrInt64`, asks `Texture_ResolveValue` what the value names, and answers -1 when that is not a texture id. Nothing on this path looks inside an array. The getter behind `ArgPtrOrInt64` probably refuses an array with its usual message about an incorrect type, so a script that holds its textures in an array has to loop over them itself.

These two routines are the natural ones to widen, because neither returns anything: both leave the result undefined. Applying them to several textures therefore raises no question about the shape of the answer. The width and height builtins return one number, and an array form would have to return an array, which is a different feature. I leave them alone, and `texture_get_uvs` with them.

The support header already has what I need to read a script array: `ArrayOf` gives the array or null for any other kind, `LengthOf` gives its length, and `Elements` exposes its elements as an argument list for the ordinary getters. So I give `TextureValue` and `TextureId` an index that defaults to 0, which leaves the existing calls as they are. An element then goes through exactly the same resolution as a plain argument. That matters because of the rule stated above `TextureValue`: a number is only used as what the table says it is. A second reading path for elements could drift away from that rule.

The simplest version would resolve one element and act on it inside the same loop. I reject it because a bad element in the middle would raise after the earlier textures had already been changed, and the script would be left with half the work done. Instead `TextureIds` collects all the ids into a vector first, and the routines act only once it has returned. In `F_TextureSetPriority` I also read the priority before the loop, so a refused priority raises before any texture changes too, and the value is converted once rather than once per element. The cost is a small vector even for a single texture, which is acceptable for calls that a game makes while preparing a level rather than for every sprite.

Take `texture_set_priority(3, 2)` with texture 3 in use. Today this calls `Texture_SetPriority(3, 2)`. Under the new code `TextureIds` returns a vector holding only 3, and the loop makes the same call. Now take `texture_set_priority([3, 5], 2)` with both textures in use. Today the array goes to the getter as if it were a texture, and the call probably ends in an error. Under the new code it makes `Texture_SetPriority(3, 2)` and then `Texture_SetPriority(5, 2)`.

The edge cases follow from the same path. A call without arguments must not read `args[0]`, so I fetch the value through `ArgValue`, which gives undefined when the argument is missing; `TextureId` then yields -1 as it does now. An empty array gives an empty vector, so neither loop runs. An element that names no texture id becomes -1 and is passed on, just as a single such argument is. A nested array is not flattened: the inner array reaches the getter as an element and is probably refused there. The position in that message would then count elements rather than arguments, which at least points at the bad one. A texture that appears twice is handled twice, as two separate calls would do.

The table rows need new signature texts, since these tell a game author how to call the builtins. The names and argument counts stay at 1 and 2, so registration and existing scripts are unaffected. The comment at the top of the file should mention the array form as well.

A test should set a priority on two pages through one array and check both. It should also pass an array whose second element is refused and check that the first page keeps its old priority. An empty array and a single id complete the set, and the array and single forms of `texture_preload` deserve the same checks.

@@ -1,6 +1,9 @@
-// The texture builtins: sizes and coordinates of images on their pages, preloading, the priority
-// hint and the texture global scale.
+// The texture builtins: sizes and coordinates of images on their pages, preloading and the priority
+// hint (each for one texture or an array of them) and the texture global scale.
 #include "builtin_support.h"
+
+#include <vector>
+
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/graphics/image_codec.h"
 #include "zarnith/graphics/texture_table.h"
@@ -11,11 +14,27 @@
 
 // Scripts hold texture ids and texture-page entries as plain numbers: a number is only ever used
 // as what the table says it is, never read through on trust.
-std::int64_t TextureValue(std::int32_t argc, RValue* args) { return ArgPtrOrInt64(argc, args, 0); }
+std::int64_t TextureValue(std::int32_t argc, RValue* args, int index = 0) {
+    return ArgPtrOrInt64(argc, args, index);
+}
 
-int TextureId(std::int32_t argc, RValue* args) {
+int TextureId(std::int32_t argc, RValue* args, int index = 0) {
     STextureValue v;
-    return Texture_ResolveValue(TextureValue(argc, args), &v) ? v.textureId : -1;
+    return Texture_ResolveValue(TextureValue(argc, args, index), &v) ? v.textureId : -1;
+}
+
+// The textures a call is about: the first argument is one texture, or an array of them. The whole
+// array is read before the caller acts on any texture, so an element the getter refuses raises
+// with nothing done yet. What names no texture id stays in the list as -1.
+std::vector<int> TextureIds(std::int32_t argc, RValue* args) {
+    RefDynamicArrayOfRValue* array = gpubuiltins::ArrayOf(ArgValue(argc, args, 0));
+    if (!array) return {TextureId(argc, args)};
+    const std::int32_t length = gpubuiltins::LengthOf(array);
+    RValue* elements = gpubuiltins::Elements(array);
+    std::vector<int> ids;
+    ids.reserve(std::size_t(length));
+    for (std::int32_t i = 0; i < length; ++i) ids.push_back(TextureId(length, elements, i));
+    return ids;
 }
 
 ZARNITH_ROUTINE(F_TextureGetWidth) { SetNumber(result, Texture_GetWidthUV(TextureId(argc, args))); }
@@ -33,12 +52,14 @@
 }
 
 ZARNITH_ROUTINE(F_TexturePreload) {
-    Texture_Preload(TextureId(argc, args));
+    for (const int id : TextureIds(argc, args)) Texture_Preload(id);
     RValue_MakeUndefined(&result);
 }
 
 ZARNITH_ROUTINE(F_TextureSetPriority) {
-    Texture_SetPriority(TextureId(argc, args), ArgInt(argc, args, 1));
+    const std::vector<int> ids = TextureIds(argc, args);
+    const int priority = ArgInt(argc, args, 1);
+    for (const int id : ids) Texture_SetPriority(id, priority);
     RValue_MakeUndefined(&result);
 }
 
@@ -59,8 +80,8 @@
         {"texture_get_width", F_TextureGetWidth, 1, "texture → width in UV units"},
         {"texture_get_height", F_TextureGetHeight, 1, "texture → height in UV units"},
         {"texture_get_uvs", F_TextureGetUVs, 1, "texture-page entry → array"},
-        {"texture_preload", F_TexturePreload, 1, "texture id"},
-        {"texture_set_priority", F_TextureSetPriority, 2, "texture id, priority"},
+        {"texture_preload", F_TexturePreload, 1, "texture id or array of texture ids"},
+        {"texture_set_priority", F_TextureSetPriority, 2, "texture id or array of texture ids, priority"},
         {"texture_global_scale", F_TextureGlobalScale, 1, "scale"},
     };
     Function_AddTable(rows);
